The magnitude checks in the family design tests measure shelving filters at a single boost only. A cut is never compared with the reference formulas, and the Chebyshev II shelves are missing from the table of analytic cases. A sign error in a cut, or a wrong level at the end of the spectrum, could therefore slip through. Please check shelves of the Chebyshev and Bessel families at cuts as well as boosts, including the levels they reach at DC and Nyquist, and check that a Chebyshev cut cancels the equal boost. Existing checks must stay as strict as they are.

expectAnalyticMagnitudes builds a FamilySetting for each order, sets order and extra, designs the filter and compares its squared magnitude with the reference power. It never touches gainDb, so every shelf row runs at whatever gain FamilySetting starts with. One gain means one sign, and the opposite sign is never measured by this function. For a shelf, that leaves half of its useful range without a magnitude check.

The sign matters because a cut is not simply a smaller boost. In a Chebyshev shelf the ripple has to move the level towards 0 dB, which means subtracting it from a boost but adding it to a cut. With 1 dB of ripple, a 9 dB boost has its edge level at 8 dB, while a 9 dB cut has it at -8 dB. A design that always subtracts would give -10 dB, and a test that only boosts cannot notice.

The Bessel low shelf has a different reason to be measured at a cut. Its prototype is documented as having some real zeros below a few decibels of cut, so that one pair then holds two different real zeros. For order 2, the numerator at -9 dB is s^2 + 3s + 1.06, with roots near -0.41 and -2.59. At +9 dB the constant is about 8.45 and the roots are a conjugate pair. Only the cut sends unequal real zeros through the transform.

The second gap is in the table. The Chebyshev II rows end with the band stop, and the next row is the Bessel low pass, so the three Chebyshev II shelves have no row there. Their prototype is documented as the Chebyshev I shelf with the stop-band level in the place of the ripple. The reference function chebyshevIShelfPower therefore applies to them unchanged, and no new formula is needed.

Those rows affect how extra is chosen. The present expression gives 30 dB when c.power is chebyshevIIPower and 1 dB otherwise. The new shelf rows use chebyshevIShelfPower, so they get 1 dB, which is right for a value that acts as a ripple. The expression can stay, but the comment that speaks of all Chebyshev II rows becomes false and has to say that shelves are excluded. The comment above FamilyDesignCase needs the same correction.

For the gain, I give expectAnalyticMagnitudes a third parameter, gainDb, whose default is FamilySetting{}.gainDb. The existing calls then design exactly what they design today, since the value written into the setting is the one it already holds. Taking the default from the struct also avoids a second copy of the number that could drift away from the first. The failure message now includes the gain, because order and frequency alone no longer identify a case.

I considered looping over both signs inside expectAnalyticMagnitudes instead. That would design every low pass and band pass twice for a gain they ignore, or need a special list for the other shapes. A separate test that picks out the shelves keeps the function simple, and its name says what failed. The small helper isShelfShape makes that selection, so nobody has to maintain a second table of shelf designs.

The cut test uses -3, -9 and -18 dB with the orders 1, 2, 3, 4, 7 and 12. All three gains are larger in size than the 1 dB ripple, so the edge levels are -2, -8 and -17 dB and stay away from 0 dB, where the Chebyshev reference would divide by zero. The tolerance remains 1e-8 of the expected power plus 1e-15. At -18 dB the power is about 0.0158, so the relative part still governs.

The analytic comparison covers fixed frequencies that stay off DC and Nyquist, because the mapping to the prototype can run to infinity there. Yet a user reads a shelf precisely by those end values. A second test therefore looks directly at response (0.0) and response (0.5). A low shelf must show its level at DC and 0 dB at Nyquist, a high shelf the reverse, and a band shelf 0 dB at both ends.

The level itself depends on family and order. An even Chebyshev polynomial has size 1 at zero, so an even order starts at the edge level, whereas an odd polynomial is zero there and gives the full gain. The helper shelfLevelDb writes this rule out with a plain comparison of the gain's sign, not through the power formula. With -12 dB and 1 dB of ripple, order 8 gives -11 dB and order 5 gives -12 dB. A Bessel shelf has no ripple and gives -12 dB for both.

The third test needs no levels at all. Swapping the sign of both gain and ripple inverts the Chebyshev shelf power, so the magnitudes of a boost and of the equal cut multiply to 1 at any frequency. At 12 dB and order 1, the DC magnitudes are about 3.981 and 0.251, whose product is 1. I check 101 frequencies from DC to Nyquist inclusive, so the grid also reaches places that the fixed list of the analytic check leaves out.

That relation does not hold for the Bessel shelf. Its boost and its cut share the same poles and differ in their zeros, so their product is not flat. The test therefore selects rows by c.power == &chebyshevIShelfPower, which takes in the shelves of both Chebyshev families and leaves Bessel out. Comparing the function pointer is the method that expectAnalyticMagnitudes already uses to choose extra.

As a concrete comparison, take the Chebyshev I low shelf at order 4. Under the present lines the function designs it at the default gain alone, and a fault that appears only at negative gain passes. Under the new lines the same row is also designed at -9 dB, where the power tends to 10^-0.8, about 0.158, near DC. A design whose ripple moves the wrong way would tend to 0.1 there and miss the tolerance by a wide margin.

I leave a gain of 0 dB and a ripple as large as the gain out of these tests. The reference formula is undefined when the edge level is 0 dB, so such cases would need expectations of their own. No library code has to change, since the prototypes already accept negative gains and their documentation describes the behaviour at a cut. The numerical margin at order 12 is the point I would still check on a build, although it should be close to that of the boost.

@@ -37,6 +37,12 @@
     highShelf,
     bandShelf
 };
+
+constexpr bool isShelfShape (FamilyShape shape)
+{
+    return shape == FamilyShape::lowShelf || shape == FamilyShape::highShelf ||
+           shape == FamilyShape::bandShelf;
+}
 
 // One set of values for all shapes and families; familyParamsOf passes on just those that a filter
 // has. The field extra is the ripple or the stop-band level in dB, and width is the transition
@@ -164,7 +170,8 @@
 }
 
 // One row of a test table. The power member is a plain function pointer, which can be compared
-// with ==; expectAnalyticMagnitudes relies on that to recognise the Chebyshev II rows.
+// with ==; expectAnalyticMagnitudes relies on that to recognise the Chebyshev II rows that are not
+// shelves, and the shelf tests to recognise the Chebyshev shelves of both kinds.
 struct FamilyDesignCase
 {
     const char* what;
@@ -251,6 +258,13 @@
      chebyshevIIPower},
     {"Chebyshev II BandStop", makeFamilyDesign<ChebyshevII::Design::BandStop<50>>, FamilyShape::bandStop,
      chebyshevIIPower},
+    // These shelves read their stop-band level as the ripple of a Chebyshev I shelf.
+    {"Chebyshev II LowShelf", makeFamilyDesign<ChebyshevII::Design::LowShelf<50>>, FamilyShape::lowShelf,
+     chebyshevIShelfPower},
+    {"Chebyshev II HighShelf", makeFamilyDesign<ChebyshevII::Design::HighShelf<50>>, FamilyShape::highShelf,
+     chebyshevIShelfPower},
+    {"Chebyshev II BandShelf", makeFamilyDesign<ChebyshevII::Design::BandShelf<50>>, FamilyShape::bandShelf,
+     chebyshevIShelfPower},
     {"Bessel LowPass", makeFamilyDesign<Bessel::Design::LowPass<25>>, FamilyShape::lowPass, besselPower},
     {"Bessel HighPass_deprecated", makeFamilyDesign<Bessel::Design::HighPass_deprecated<25>>,
      FamilyShape::highPass, besselPower},
@@ -276,14 +290,18 @@
      legendrePower},
 };
 
-void expectAnalyticMagnitudes (const FamilyDesignCase& c, std::initializer_list<int> orders)
+// The gain matters to the shelves only; the other shapes have no such parameter.
+void expectAnalyticMagnitudes (const FamilyDesignCase& c, std::initializer_list<int> orders,
+                               double gainDb = FamilySetting{}.gainDb)
 {
     for (int order : orders)
     {
         FamilySetting setting;
         setting.order = order;
-        // In the Chebyshev II rows this value is a stop-band level, so 30 dB; elsewhere it is a
-        // ripple of 1 dB, or is ignored by a family that has no such parameter.
+        setting.gainDb = gainDb;
+        // In the Chebyshev II rows that are not shelves this value is a stop-band level, so 30 dB;
+        // elsewhere it acts as a ripple of 1 dB, or is ignored by a family that has no such
+        // parameter.
         setting.extra = c.power == &chebyshevIIPower ? 30.0 : 1.0;
 
         auto design = c.make();
@@ -299,9 +317,20 @@
             // The relative part governs the pass band. Once the expected power falls below 1e-7,
             // the fixed 1e-15 is the larger part and allows for rounding deep in the stop band.
             EXPECT_NEAR (measured, expected, 1e-8 * expected + 1e-15)
-                << c.what << " order " << order << " at " << f;
+                << c.what << " order " << order << " gain " << gainDb << " at " << f;
         }
     }
+}
+
+/** The level in dB of a shelf where its prototype is at 0 rad/s. */
+double shelfLevelDb (const FamilyDesignCase& c, const FamilySetting& s)
+{
+    // There a Chebyshev polynomial of even order has the size 1 and one of odd order is 0, so just
+    // the even orders sit at the edge level. Bessel shelves have no ripple.
+    if (c.power != &chebyshevIShelfPower || s.order % 2 != 0)
+        return s.gainDb;
+
+    return s.gainDb > 0.0 ? s.gainDb - s.extra : s.gainDb + s.extra;
 }
 
 // Takes the signal by value and filters that copy in place, so the caller's input can be used
@@ -330,6 +359,84 @@
 {
     for (const auto& c : legendreCases)
         expectAnalyticMagnitudes (c, {1, 2, 3, 4});
+}
+
+TEST (FamilyDesigns, shelvesThatCutHaveTheAnalyticMagnitudeToo)
+{
+    for (const auto& c : analyticCases)
+    {
+        if (! isShelfShape (c.shape))
+            continue;
+
+        // Each cut is larger than the ripple of 1 dB, as the Chebyshev formula needs.
+        for (double gainDb : {-3.0, -9.0, -18.0})
+            expectAnalyticMagnitudes (c, {1, 2, 3, 4, 7, 12}, gainDb);
+    }
+}
+
+TEST (FamilyDesigns, shelvesReachTheirLevelAtTheirEndOfTheSpectrumAndUnityAtTheOther)
+{
+    for (const auto& c : analyticCases)
+    {
+        if (! isShelfShape (c.shape))
+            continue;
+
+        for (double gainDb : {-12.0, -3.0, 3.0, 12.0})
+        {
+            for (int order : {1, 2, 5, 8})
+            {
+                FamilySetting setting;
+                setting.order = order;
+                setting.gainDb = gainDb;
+
+                auto design = c.make();
+                design->setParams (familyParamsOf (*design, setting));
+
+                // A band shelf has its level in between, so it is at unity on both ends.
+                const double level = shelfLevelDb (c, setting);
+                const double atDc = c.shape == FamilyShape::lowShelf ? level : 0.0;
+                const double atNyquist = c.shape == FamilyShape::highShelf ? level : 0.0;
+                EXPECT_NEAR (dsp_test::decibels (std::abs (design->response (0.0))), atDc, 1e-7)
+                    << c.what << " order " << order << " gain " << gainDb;
+                EXPECT_NEAR (dsp_test::decibels (std::abs (design->response (0.5))), atNyquist, 1e-7)
+                    << c.what << " order " << order << " gain " << gainDb;
+            }
+        }
+    }
+}
+
+// Turning the sign of gain and ripple inverts the Chebyshev shelf power. The Bessel shelf is left
+// out: its boost and cut share their poles, so they do not cancel.
+TEST (FamilyDesigns, chebyshevShelfCutCancelsTheBoostOfTheSameSize)
+{
+    for (const auto& c : analyticCases)
+    {
+        if (c.power != &chebyshevIShelfPower)
+            continue;
+
+        for (double gainDb : {3.0, 12.0})
+        {
+            for (int order : {1, 4, 9})
+            {
+                FamilySetting setting;
+                setting.order = order;
+                setting.gainDb = gainDb;
+                auto boost = c.make();
+                boost->setParams (familyParamsOf (*boost, setting));
+
+                setting.gainDb = -gainDb;
+                auto cut = c.make();
+                cut->setParams (familyParamsOf (*cut, setting));
+
+                for (int i = 0; i <= 100; ++i)
+                {
+                    const double f = i / 200.0;
+                    EXPECT_NEAR (std::abs (boost->response (f)) * std::abs (cut->response (f)), 1.0, 1e-8)
+                        << c.what << " order " << order << " gain " << gainDb << " at " << f;
+                }
+            }
+        }
+    }
 }
 
 TEST (FamilyDesigns, chebyshevILowPassOfEvenOrderSitsTheRippleBelowUnityAtDc)
